The thread-count benchmark prints headings that the measured conditions do not always match. On a machine with fewer cores than a case asks for, the case still runs and is reported under the larger number. An idle case can start while the one-minute load average still carries the load of the case before, and that load lowers the thread count being judged. A loaded case is reported as loaded even if stress-ng has quit. Please make the report truthful about cores, starting load and stress-ng, and have stress-ng shut down cleanly after a loaded case.

The benchmark judges the count from RecognitionThreadCount, and that count depends on the cores the process may run on and on the system's load average. A case is therefore only worth reading if both inputs are what its heading says. Today each of them can be wrong without any sign in the output.

The first input is the cores. UseCores fills a cpu_set_t with the first `count` cores and returns whether sched_setaffinity gave 0. On Linux that call succeeds as long as at least one requested core exists, and the kernel quietly keeps the intersection with the cores the machine really has. On a machine with 4 cores, UseCores(8) therefore returns true, and the heading says "8 cores" although everything runs on 4. A loaded case is distorted further, because stress-ng is probably asked for 8 workers that then share those 4 cores.

The remedy is to read the mask back with sched_getaffinity and compare CPU_COUNT with `count`. For the same machine the mask holds 4 cores, 4 is not 8, and UseCores returns false. Measure already has a message for that answer, "can't run on them", so no new reporting is needed. I prefer this to comparing with the number of online cores, because a container or a cpuset can also narrow the mask, and reading it back covers that case as well.

The second input is the load. A loaded case sleeps for kSettleSeconds so that the one-minute average can rise, but an idle case goes straight to getloadavg and prints "idle" whatever the value is. The cases run one after another in one process, so an idle case probably follows a loaded one at some point. The average decays with a time constant of one minute, so the old load is still largely in it when the next case begins.

This matters because RecognitionThreadCount gives one thread for each core that the load leaves idle, up to kMostRecognitionThreads, which is 4. Take 8 allowed cores of 8 online and a leftover average of 6. Two cores count as idle, so the present heading says "idle", shows a load of 6.0 and gives 2 threads. After the wait the average is at most 0.5, at least seven cores count as idle, and the count is 4. Only the second figure says something about an idle machine.

So an idle case has to wait until the average has fallen. A fixed sleep like the one for loaded cases would be simpler, but the time needed depends on where the average starts: falling from 6 to 0.5 takes about two and a half minutes, while a machine that is already quiet needs no wait at all. I therefore poll once a second until the average is at most kIdleLoad, which is 0.5, and give up after kIdleSeconds, which is 300. In that time the average shrinks by a factor of about 148, so even a load of 30 has faded to roughly 0.2.

The wait can also fail because something else keeps the machine busy. Leaving the case out would take away figures that a developer on an ordinary desktop gets today, and calling it idle would repeat the present fault. I keep the measurement and let the heading say "NOT idle", in the same capitals as the goal's "NOT met". The load value stands beside it, so the reader can judge how far off the conditions were.

The wait covers the start of a case only. The recognitions timed within a case probably raise the load average themselves, but that is the benchmark's own work and it happens inside the case being described. Waiting before every single run would make the benchmark far longer, and it would answer a different question from the one the heading poses.

The loaded side has its own gap. waitForStarted only proves that stress-ng began. If it exits during the plain sleep, for example because it rejects an option, the case is still headed "loaded". Calling waitForFinished with the settle time waits just as long while stress-ng stays alive, and returns early when it ends. Checking state() afterwards tells the two apart, and a case without its load is reported as such and not measured. Before the shutdown, waitForFinished(0) notices a stress-ng that quit while pages were being recognised, and a line under the figures then says so.

The shutdown belongs to the same problem. QProcess::kill sends SIGKILL, which stress-ng cannot catch, so it has no chance to stop its own worker processes. Whether they notice the loss of their parent by themselves depends on stress-ng, and any worker that lingered would keep the next idle case from ever becoming idle. terminate() sends SIGTERM, which lets it wind down properly. SIGKILL remains as the fallback if it has not ended within the default time-out of waitForFinished, so the benchmark does not hang on it.

A few edge cases follow from this. If getloadavg fails, the load stays 0, so the wait ends at once and the heading shows 0.0, as it would today. If stress-ng has already ended when StopStress is called, terminate() has nothing to signal, and both waits return at once because the process is not running. The core check comes before any waiting, so a machine that is too small loses no minutes on a case it cannot run. On a suitable machine a full run does take longer, since the load has to fade before an idle case starts.

This is a benchmark that depends on the machine, so I do not expect a unit test for it. A check by hand should pin down three things: a process confined to fewer than 8 cores by a cpuset gets the "can't run on them" message for 8 cores, an idle heading shows a load of about 0.5 or less, and ending stress-ng during the settle time yields the early-end message with no figures. The opening comment also has to mention the new wait, because it currently describes one for the loaded cases only.

@@ -6,7 +6,9 @@
 // Goal: the program's way at most 1.1 times the default, in every case.
 //
 // Needs stress-ng; the loaded cases wait for the load average to show the load, as it
-// does on a machine that is busy for good.
+// does on a machine that is busy for good, and the idle ones wait for it to fall again,
+// since the count this program gives depends on it. A case is left out when the machine
+// lacks the cores or stress-ng does not keep running until the load shows.
 
 #include "PdfTestPages.h"
 
@@ -32,6 +34,8 @@
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.10;
 constexpr int kSettleSeconds = 70;  // the one-minute load average shows the load by then
+constexpr double kIdleLoad = 0.5;   // a load average up to this counts as idle
+constexpr int kIdleSeconds = 300;   // the longest wait for it: a load of 30 has faded by then
 const QString kThreadLimit = QStringLiteral("OMP_THREAD_LIMIT");
 
 struct CPage {
@@ -46,13 +50,18 @@
     return values[values.size() / 2];
 }
 
+// False unless the process may then run on all `count` cores: where there are fewer,
+// setting the affinity succeeds with those that exist.
 bool UseCores(int count)
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     for (int i = 0; i < count; ++i)
         CPU_SET(i, &cores);
-    return ::sched_setaffinity(0, sizeof(cores), &cores) == 0;
+    if (::sched_setaffinity(0, sizeof(cores), &cores) != 0)
+        return false;
+    CPU_ZERO(&cores);
+    return ::sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) == count;
 }
 
 // `threads` 0: the program's default (no limit in its environment).
@@ -85,6 +94,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+double LoadAverage()
+{
+    double load = 0;
+    ::getloadavg(&load, 1);
+    return load;
+}
+
+// Waits for the load average to forget the case before, whose load would still lower the
+// count this program gives. False when something else keeps the machine busy.
+bool WaitUntilIdle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (LoadAverage() > kIdleLoad) {
+        if (clock.hasExpired(kIdleSeconds * 1000))
+            return false;
+        QThread::sleep(1);
+    }
+    return true;
+}
+
+// Waits for the load average to show the load. False when stress-ng ended meanwhile.
+bool WaitUntilLoaded(QProcess& stress)
+{
+    stress.waitForFinished(kSettleSeconds * 1000);
+    return stress.state() == QProcess::Running;
+}
+
+// Asks stress-ng to end, so that it can stop its workers; kills it only if it does not.
+void StopStress(QProcess& stress)
+{
+    stress.terminate();
+    if (!stress.waitForFinished()) {
+        stress.kill();
+        stress.waitForFinished();
+    }
+}
+
 void Measure(int cores, bool loaded, const std::vector<CPage>& pages, const QString& base)
 {
     if (!UseCores(cores)) {
@@ -99,12 +146,15 @@
             std::printf("%d cores loaded: stress-ng is missing\n", cores);
             return;
         }
-        QThread::sleep(kSettleSeconds);
-    }
-    double load = 0;
-    ::getloadavg(&load, 1);
+        if (!WaitUntilLoaded(stress)) {
+            std::printf("%d cores loaded: stress-ng ended early\n", cores);
+            return;
+        }
+    }
+    const bool idle = !loaded && WaitUntilIdle();
     std::printf("%d cores, %s (load %.1f): this program gives %d threads\n", cores,
-                loaded ? "loaded" : "idle", load, RecognitionThreadCount());
+                loaded ? "loaded" : idle ? "idle" : "NOT idle", LoadAverage(),
+                RecognitionThreadCount());
     for (const CPage& page : pages) {
         const int counts[] = {1, 2, 4, 0};
         std::vector<double> alone[4], ours;
@@ -121,8 +171,9 @@
             Median(ours) / byDefault, kGoal, Median(ours) / byDefault <= kGoal ? "met" : "NOT met");
     }
     if (loaded) {
-        stress.kill();
-        stress.waitForFinished();
+        if (stress.waitForFinished(0))
+            std::printf("  stress-ng ended early: not all of this was measured under load\n");
+        StopStress(stress);
     }
     std::fflush(stdout);
 }
